The fraction and log C potential plots each carry their own copy of the loop that draws a series' species curves, colour choice included. The copies differ only in how a value becomes a height and how a segment is drawn, so a change to one can silently miss the other. State the traversal and colouring once, with both plots drawing exactly as they do today.

Both drawing functions walk `sc.species` with the same two nested loops. The outer loop calls `g.setColor(speciesColor(sc, k))` and takes the curve `c`. The inner loop starts at `i = 1` and joins point `i - 1` to point `i`, mapping both x values with `across`. Only two things differ: the fraction plot turns a value into `1 - y` and draws with `boxLine`, while the log C plot uses `downward(y)` and `aboveBottom`. The rule that a species keeps its colour across overlays lives in `speciesColor`, but each plot still has to apply it correctly in its own copy of the loop.

I want one helper, `drawSpeciesCurves`, next to `speciesColor`, that takes the two varying parts as arguments: `down`, the mapping from a curve's y to a downward box fraction, and `line`, the function that draws one segment. `boxLine` and `aboveBottom` are already called with the same five arguments, so either can be passed directly, and `downward` fits as it stands. The fraction plot needs only a small lambda for `1 - fraction`. A template keeps these as plain calls for every segment, without wrapping them in `std::function`.

Sending both plots through `aboveBottom` would save a parameter, but its treatment of points at or beyond the bottom edge is probably not identical to that of `boxLine`, and a refactor should not depend on that. The log C curves do need their own route, because a zero or underflowed concentration arrives as minus infinity. I also leave the legend checks and the solid's line in the two plot functions, since those belong to each plot. In the log C plot, the solid's line must still be drawn before the dissolved species, so the helper call goes exactly where the loop stands.

For example, take a series with `firstSpecies` 1 and three curves. Today either loop sets `speciesColor` for k = 0, 1 and 2, which gives `paletteColor(1)`, `paletteColor(2)` and `paletteColor(3)`, and the helper sets the same three in the same order. A fraction segment from y 0.25 to y 0.5 goes to `boxLine` with heights 0.75 and 0.5 both before and after. A log C segment from -3 to -4 still reaches `aboveBottom` as `downward(-3)` and `downward(-4)`. A series without species sets no colour, and a curve of one point sets its colour but draws no segment, as now.

The signatures of `drawRedoxFractions` and `drawRedoxLogConcentration` stay the same, so the code that calls them with a `Graphics` needs no change. A useful test would record the `setColor` and `drawLine` calls of both plots for a ladder with a solid and one without, and require the same sequence before and after. The ladder with a solid matters most, because it exercises both the colour offset and the order of the solid's line and the curves.

@@ -64,6 +64,20 @@
     return paletteColor(sc.firstSpecies + static_cast<Integer>(k));
 }
 
+// Draws the species curves of a series, each in its own colour: down gives
+// the downward box fraction of a curve's y, and line draws one segment
+// given in box fractions.
+template <class Down, class Line>
+void drawSpeciesCurves(Graphics& g, const RedoxSeriesCurves& sc, Down down, Line line)
+{
+    for (std::size_t k = 0; k < sc.species.size(); ++k) {
+        g.setColor(speciesColor(sc, k));
+        const Curve& c = sc.species[k];
+        for (std::size_t i = 1; i < c.size(); ++i)
+            line(g, across(c[i - 1].x), down(c[i - 1].y), across(c[i].x), down(c[i].y));
+    }
+}
+
 } // namespace
 
 void drawRedoxFractions(Graphics& g)
@@ -75,12 +89,7 @@
         // in its series' legend; a series with nothing dissolved has none.
         if (sc.species.empty())
             leaveOutOfLegend(sc.series);
-        for (std::size_t k = 0; k < sc.species.size(); ++k) {
-            g.setColor(speciesColor(sc, k));
-            const Curve& c = sc.species[k];
-            for (std::size_t i = 1; i < c.size(); ++i)
-                boxLine(g, across(c[i - 1].x), 1 - c[i - 1].y, across(c[i].x), 1 - c[i].y);
-        }
+        drawSpeciesCurves(g, sc, [](double fraction) { return 1 - fraction; }, boxLine);
     }
     axes(g, QStringLiteral("Volts"), QStringLiteral("Solution fraction"), minx, maxx, 0, 0, QString());
 }
@@ -101,12 +110,7 @@
             g.setColor(paletteColor(0));
             boxLine(g, 0, 0, std::min(across(sc.saturation), 1.0), 0);
         }
-        for (std::size_t k = 0; k < sc.species.size(); ++k) {
-            g.setColor(speciesColor(sc, k));
-            const Curve& c = sc.species[k];
-            for (std::size_t i = 1; i < c.size(); ++i)
-                aboveBottom(g, across(c[i - 1].x), downward(c[i - 1].y), across(c[i].x), downward(c[i].y));
-        }
+        drawSpeciesCurves(g, sc, downward, aboveBottom);
     }
     axes(g, QStringLiteral("Volts"), QStringLiteral("Log C"), minx, maxx, 0, maxy, QString());
 }
